When a VRRP lookup in the platform fails, the three VRRP tables treat the failure as if the virtual router had been deleted. The existence checks drop the row from the row store, and a table population that stops early on a failed lookup still reports success. The platform contract separates "not found" from a failure, so a read error should not look like a configuration change. Wanted: on a failed lookup the existence check still answers 0 but leaves the row in place, and a population cut short returns the platform's negative result. Routers and addresses that are really gone keep losing their rows.

The platform's find call has three kinds of result. It returns 0 when it found a record, SW_NOT_FOUND, which is 1, when there is none, and a negative number when the lookup itself failed. The present code only compares the result with 0, so the last two cases become the same thing. That is the root of the problem, and the row checks and the walk over the routers both inherit it.

The helper router() returns a bool: true for an exact match, false for everything else. False therefore covers an interface index that is no VLAN's, a VRID outside 1 to 255, a router that is not configured and a platform that could not answer. The first three are facts about the switch. The fourth says nothing about the router, yet no caller can tell it from the others.

The existence checks are where this does damage. Each of the three functions answers 1 when the router is found and, for the address table, still lists the address, and otherwise calls its removeEntry function and answers 0. The comment in exists_entry_vrrpOperTable justifies the removal by saying that the router is gone. After a failed lookup that justification does not hold, because the router may well still be running.

The walk has the matching fault. for_each_router stops at the first non-zero result and returns nothing, and the two init_index functions that call it return 0 whatever happened. A failure on the third lookup therefore produces a table with two routers and a success code, which is exactly what a switch with two routers would produce. The statistics table gets its rows through init_index_vrrpOperTable, so it has the same fault.

Take the row of interface index 1010 and VRID 7, which looks up VID 10. If cfg_vrrp_find returns -1, the present router() gives false, vrrpOperTable_removeEntry(1010, 7) runs and the check answers 0. Under the new lines router() gives Lookup::failed, the check still answers 0, and removeEntry is not called. If cfg_vrrp_find returns 1 instead, both versions remove the row and answer 0.

For the walk, assume routers (10, 7), (20, 1) and (30, 1), with the lookup after (20, 1) returning -1. Today the rows (1010, 7) and (1020, 1) are created and init_index_vrrpOperTable returns 0. With the new lines the same two rows are created and the function returns -1. When the walk ends normally at SW_NOT_FOUND, the result is 0 as before, because only a negative result is passed on.

I replace the bool with a small enum of three values: found, gone and failed. I considered returning the platform's raw integer from router(), but the function also rejects bad indexes before it asks the platform, and it would then have to invent a platform code for those cases. The named values also make the callers readable, since each comparison states which case it handles. An interface index or VRID that cannot name a router counts as gone, so such a row is still removed as it is now.

What the check should answer after a failure needs a decision. Answering 1 would keep the row visible, but each column read from the router's record does its own lookup, and if that one failed too, the manager would see zeros for state, priority and the counters. Answering 0 withholds the row for that read without inventing values. The general interface row check in this program already does the same for an index whose unit is out of range: it answers 0 and leaves the row.

The rule for removal is the same in all three tables, so it goes into one helper, row_check, which takes the lookup result and a callable that removes the row. Repeating the three-way decision in each function would make it easy for one table to drift from the others. The callable is needed because the remove functions differ in name, and the address table's function also takes the address. For a found router the helper returns 1 and never touches the callable.

The address table has one more case. Its row also goes when the router still exists but no longer lists the address. In that case the lookup succeeded, so the absence of the address is a fact and the row must be removed. I therefore turn found into gone when has_address is false, and only then pass the result to row_check. A failed lookup never reaches has_address, which matters because the record is then still the zeroed one and would contain no address.

The column template keeps its behaviour: it returns the field when the router is found and 0 in both other cases. A getter that returns a plain 32-bit word has no way to report an error, so there is nothing better to return there. Only its comparison changes, to Lookup::found, and its comments now say that a failed read gives 0 as well as a vanished router.

I do not retry a failed lookup inside the walk, nor skip past it. The next key is only known from the record that the platform returns, so after a failure there is no sound place to continue from. Rows already created stay, and the negative result tells the caller that the list is incomplete. The tables are rebuilt at every request according to the header comment, so a later request starts the walk again from the beginning.

The part I still have to check is how the row store reacts to a negative result from an init_index function. The declared type returns an int, so a failure code is probably expected there, but the VRRP functions have returned 0 until now. If the store ignores the value, nothing gets worse than today. If it acts on the value, I want to confirm that it does not refuse to register a table because of one failed read at start-up.

A test should make cfg_vrrp_find return a negative value for an existing router and check that each of the three existence functions answers 0 without calling its remove function. It should then return SW_NOT_FOUND and check that the removal does happen, and remove one address from a live router to cover the address table's own case. For the population, it should fail a lookup partway, expect the rows created so far and the same negative result, and expect 0 from a complete walk, including one over a switch with no routers.

@@ -2,7 +2,9 @@
 // addresses (vrrpAssoIpAddrTable) and counters (vrrpRouterStatsTable), and
 // the VRRP scalars.  Rows are (ifIndex, VRID) of a VLAN interface, ifIndex
 // 1000 + VID; the tables are served on the row-store pattern and rebuild
-// their rows at every request.
+// their rows at every request.  A platform lookup that fails is not taken for
+// a router that has gone: the row check answers 0 but leaves the row, and a
+// rebuild cut short by the failure returns the platform's negative result.
 #include <cstring>
 
 #include "agent/ifindex.hpp"
@@ -15,32 +17,50 @@
 using snmpapi::routing::truth;
 using snmpapi::routing::vlan_ifindex;
 
-// The router of a row, or nothing when the interface is no VLAN's or the
-// platform has no such router.
-bool router(int32_t ifindex, int32_t vrid, sw_vrrp_router_t &r) {
+// What a lookup of a row's router came to.
+enum class Lookup {
+    found,
+    gone,    // the index names no router of the switch
+    failed,  // the platform could not answer: the router may still be there
+};
+
+// Looks up the router of a row.  It is gone when the interface is no VLAN's
+// or the platform has no such router; r is filled only when it is found.
+Lookup router(int32_t ifindex, int32_t vrid, sw_vrrp_router_t &r) {
     // The VRID is checked against 1 .. 255 before the platform is asked. The VID is the interface
     // index less 1000, the inverse of vlan_ifindex: ifindex 1010 looks up VID 10.
-    return ifindex_is_vlan(ifindex) && vrid >= 1 && vrid <= 255 &&
-           cfg_vrrp_find(SW_FIND_EXACT, ifindex - 1000, uint32_t(vrid), &r) == 0;
-}
-
-// A column of the row's router; 0 (or nothing) when it has gone.
+    if (!ifindex_is_vlan(ifindex) || vrid < 1 || vrid > 255) return Lookup::gone;
+    const int result = cfg_vrrp_find(SW_FIND_EXACT, ifindex - 1000, uint32_t(vrid), &r);
+    if (result == 0) return Lookup::found;
+    // SW_NOT_FOUND is positive; a negative result is a failure.
+    return result < 0 ? Lookup::failed : Lookup::gone;
+}
+
+// A column of the row's router; 0 (or nothing) when it has gone or cannot be read.
 template <class Field>
 uint32_t column(int32_t ifindex, int32_t vrid, Field field) {
     sw_vrrp_router_t r{};
-    // A router that is no longer found answers 0 for every column, whatever the column's type, so
-    // a row that vanished between the existence check and the read returns zeros.
-    return router(ifindex, vrid, r) ? uint32_t(field(r)) : 0;
-}
-
-// Calls visit(router) for every router, in (VID, VRID) order.
+    // A router that is not found answers 0 for every column, whatever the column's type, so a row
+    // that vanished, or whose lookup failed, after the existence check returns zeros.
+    return router(ifindex, vrid, r) == Lookup::found ? uint32_t(field(r)) : 0;
+}
+
+// Calls visit(router) for every router, in (VID, VRID) order.  Returns 0 once
+// all were visited, or the platform's negative result when a lookup failed
+// and the walk stopped there.
 template <class Visit>
-void for_each_router(Visit visit) {
+int for_each_router(Visit visit) {
     sw_vrrp_router_t r{};
     // The first lookup starts from the zeroed key with SW_FIND_FROM. Each later one asks for the
     // router after the (vid, vrid) that the previous call wrote into r. The walk ends at the first
-    // non-zero result.
-    for (int mode = SW_FIND_FROM; cfg_vrrp_find(mode, r.vid, r.vrid, &r) == 0; mode = SW_FIND_AFTER) visit(r);
+    // non-zero result, which is SW_NOT_FOUND after the last router.
+    int mode = SW_FIND_FROM;
+    int result;
+    while ((result = cfg_vrrp_find(mode, r.vid, r.vrid, &r)) == 0) {
+        visit(r);
+        mode = SW_FIND_AFTER;
+    }
+    return result < 0 ? result : 0;
 }
 
 bool has_address(const sw_vrrp_router_t &r, uint32_t addr) {
@@ -48,6 +68,16 @@
     for (uint32_t i = 0; i < r.addr_count && i < SW_VRRP_MAX_ADDRS; ++i)
         if (r.addrs[i] == addr) return true;
     return false;
+}
+
+// The answer of a row check: 1 while the row's router is found, else 0.
+// remove() drops the row, and is called only when the row has really gone; a
+// failed lookup leaves the row for a later check.
+template <class Remove>
+int row_check(Lookup lookup, Remove remove) {
+    if (lookup == Lookup::found) return 1;
+    if (lookup == Lookup::gone) remove();
+    return 0;
 }
 
 sw_vrrp_globals_t globals() {
@@ -69,17 +99,14 @@
 int init_index_vrrpOperTable(void *(*create)(int32_t, int32_t)) {
     // Each router gives one row indexed (1000 + VID, VRID). A VID outside 1 .. 4094 would be
     // indexed 0.
-    for_each_router([&](const sw_vrrp_router_t &r) { create(vlan_ifindex(r.vid), int32_t(r.vrid)); });
-    return 0;
+    return for_each_router([&](const sw_vrrp_router_t &r) { create(vlan_ifindex(r.vid), int32_t(r.vrid)); });
 }
 
 int exists_entry_vrrpOperTable(int32_t ifindex, int32_t vrid) {
     sw_vrrp_router_t r{};
-    if (router(ifindex, vrid, r)) return 1;
     // The row is dropped from the row store as soon as its router is gone, so a stale row is not
     // answered again.
-    vrrpOperTable_removeEntry(ifindex, vrid);
-    return 0;
+    return row_check(router(ifindex, vrid, r), [&] { vrrpOperTable_removeEntry(ifindex, vrid); });
 }
 
 // 00-00-5E-00-01-{VRID}: the virtual router's MAC address.
@@ -136,22 +163,21 @@
 // ---- vrrpAssoIpAddrTable -----------------------------------------------------------
 
 int init_index_vrrpAssoIpAddrTable(void *(*create)(int32_t, int32_t, uint32_t)) {
-    for_each_router([&](const sw_vrrp_router_t &r) {
+    return for_each_router([&](const sw_vrrp_router_t &r) {
         // Each virtual address of a router becomes its own row, indexed (ifindex, VRID, address).
         // Addresses beyond the array's size are skipped as in has_address.
         for (uint32_t k = 0; k < r.addr_count && k < SW_VRRP_MAX_ADDRS; ++k)
             create(vlan_ifindex(r.vid), int32_t(r.vrid), r.addrs[k]);
     });
-    return 0;
 }
 
 int exists_entry_vrrpAssoIpAddrTable(int32_t ifindex, int32_t vrid, uint32_t addr) {
     sw_vrrp_router_t r{};
+    Lookup lookup = router(ifindex, vrid, r);
     // A row lives only while its router exists and still lists the address. Removing an address
     // from the router removes the row on the next check.
-    if (router(ifindex, vrid, r) && has_address(r, addr)) return 1;
-    vrrpAssoIpAddrTable_removeEntry(ifindex, vrid, addr);
-    return 0;
+    if (lookup == Lookup::found && !has_address(r, addr)) lookup = Lookup::gone;
+    return row_check(lookup, [&] { vrrpAssoIpAddrTable_removeEntry(ifindex, vrid, addr); });
 }
 
 int32_t get_vrrpAssoIpAddrRowStatus(int32_t, int32_t, uint32_t) { return kActive; }
@@ -164,9 +190,7 @@
 // way.
 int exists_entry_vrrpRouterStatsTable(int32_t ifindex, int32_t vrid) {
     sw_vrrp_router_t r{};
-    if (router(ifindex, vrid, r)) return 1;
-    vrrpRouterStatsTable_removeEntry(ifindex, vrid);
-    return 0;
+    return row_check(router(ifindex, vrid, r), [&] { vrrpRouterStatsTable_removeEntry(ifindex, vrid); });
 }
 
 // Each expansion defines get_<name>, returning the router's counter at that position, or 0 once
